On AVX2, UTF-16 decoding gives up on a whole window of eight units as soon as one of them is a surrogate, even when the surrogates form valid pairs. Text with emoji or other characters above U+FFFF therefore keeps dropping back to the caller's plain loop. The AVX2 decoder should take windows whose surrogates are properly paired, including a window whose last unit is a high surrogate with its partner still to come. A window with an unpaired surrogate must still be left untouched for the caller. Decoded bytes must match the plain loop's.

`DecodeUtf16WindowsAvx2` asks `ReadUtf16Window` what each window of eight units holds, and on `Utf16Window::Surrogate` it returns at once. Neither `i` nor `o` moves, so the caller decodes that text unit by unit. That is right for malformed input, but the same branch also catches valid pairs. One emoji among seven ASCII units is enough to end the loop, so text with regular emoji keeps leaving the vector path.

The code after that branch is already close to what a pair needs. It builds each unit's UTF-8 in its own 32-bit lane, and `kUnitCompaction` then closes the gaps. The difficulty is that a pair becomes four bytes. If the high unit's lane held all four, the low unit's lane would have to hold none. The table's length function gives one byte plus two flags, so it can express neither zero nor four. Five possible lengths for four lanes would not fit in an 8-bit key either.

I avoid a new table by splitting the character down the middle: the high unit's lane carries bytes one and two, and the low unit's lane carries bytes three and four. Every surrogate then counts as a two-byte unit, which the existing table handles. The split also suits the bit layout. The high unit has ten payload bits, and adding 0x40 to them accounts for the 0x10000 offset of supplementary code points. Bytes one and two come entirely from that sum. Byte four comes entirely from the low unit, and byte three needs only the bottom two bits of the high unit in addition to the low unit's own bits.

Those two bits have to cross from one lane to the next. I shift the 128-bit `units` vector by one unit before widening it, so each 32-bit lane receives the unit before it. Shifting the 256-bit vector after widening would be a trap, because AVX2 byte shifts work within each 128-bit half, and a pair in lanes 3 and 4 would lose the bits it shares. Lane 0 receives zero from the shift, which is harmless because lane 0 can never be the second half of an accepted pair.

To decide which windows to take, I collect one bit per unit for high surrogates and one for low surrogates. The window is acceptable when the low bits equal the high bits shifted up by one, kept to eight bits. That single comparison rejects a low surrogate in lane 0, a low surrogate after an ordinary unit, and a high surrogate followed by anything but a low one. A rejected window returns exactly as today, with `i` and `o` unchanged, so the treatment of malformed text stays with the caller's loop. I considered decoding the good units ahead of an unpaired surrogate, but that adds a second way of stopping for input that should be rare.

The one case the comparison accepts without seeing both halves is a high surrogate in lane 7, because the shifted bit falls off the end. Refusing it would make the loop stop on valid text purely because of alignment. Instead I let the window go through and then give back that last unit: its lane contributed two bytes, so `o` steps back by two and `i` advances by 14 instead of 16. The next window starts at the high surrogate, where its partner, if there is one, is in lane 1. If the partner is missing, that next window is rejected with `i` sitting on the offending unit. The loop always advances by at least 14 bytes when it continues, so it cannot stall.

Take the units 0048 0069 0020 D83D DE00 0020 006F 006B, which spell "Hi", a space, U+1F600, a space and "ok". Today the window is classified as `Surrogate` and the function returns with nothing written. With the new behaviour the high bits are 0x08 and the low bits are 0x10, so the pairing test holds. The payload of D83D is 0x3D, and adding 0x40 gives 0x7D, which yields F0 and 9F. The low lane takes the bottom two bits of D83D, which are 01, together with the payload of DE00, and yields 98 and 80. The output is 48 69 20 F0 9F 98 80 20 6F 6B: `o` moves by ten and `i` by 16. This pair sits in lanes 3 and 4, so it also exercises the crossing between the two halves.

For the cut case, take seven units of 0061 followed by D83D. Today this returns immediately as well. Now the high bits are 0x80 and the low bits are zero, and the shifted high bits are zero too once kept to eight bits, so the window is accepted. Seven bytes of 61 remain after stepping back, and `i` has moved by 14. The two bytes provisionally written for D83D lie past `o`, where whatever writes next overwrites them.

The key calculation needs one correction. Surrogates are above 0x7FF, so the `isThree` comparison marks them as three-byte units and their bits appear in `threes`. I clear those bits for surrogate lanes and leave `twos` alone, since it is already set for them. The replacement bytes are blended in through `window_x86::LaneMask`. All of this sits behind a check of `window`, so an ordinary non-ASCII window pays only for a couple of predictable branches, and the ASCII branch keeps its own early `continue`.

Output bounds do not get worse. A pair turns two units into four bytes, which is below the three bytes per unit that the decoder may already produce. The stores still go through `PutCompacted`, with the same two 16-byte writes at no greater offsets.

A caller can notice one thing: where the function stops. It now moves past windows that contain pairs, and it may stop on a unit that is not a multiple of eight units from where it began. The contract in `fast_paths.h` only asks for a unit start on entry, and the caller's loop resumes from `i`, so this should be fine. The SSE2 counterpart still stops at any surrogate, and the comment on the AVX2 declaration, which describes it as the same function in wider form, deserves a later touch-up. I also assume the plain loop writes a pair as ordinary four-byte UTF-8, which the level comparison tests should confirm.

Tests should compare the AVX2 result with the plain level in both byte orders, placing a pair at each offset in a window, including lanes 3 and 4 and the split across a window end. The extreme pairs D800 DC00 and DBFF DFFF should give F0 90 80 80 and F4 8F BF BF. Further cases should cover a window made only of pairs, pairs beside two-byte and three-byte units, a lone low surrogate in lane 0, two high surrogates in a row, and a high surrogate in lane 7 whose partner never arrives. For the unpaired cases, a direct call should also check that `i` and `o` stay at the start of the rejected window.

@@ -2,9 +2,10 @@
  * Holds the AVX2 inner loops for UTF-16, which take 16 input bytes per window and advance the
  * caller's `i` and `o` in place. Each loop stops at the first window it cannot take, so the
  * caller's plain loop resumes there. Decoding builds each unit's one-, two- and three-byte UTF-8
- * forms in 32-bit lanes, picks one per lane and compacts the lanes. Encoding reads a UTF-8 window
- * and shuffles its 16-bit values into units of the requested byte order, using a table keyed by
- * the window's start bits.
+ * forms in 32-bit lanes, picks one per lane and compacts the lanes. A surrogate pair's four bytes
+ * are split between the lanes of its two units; windows with an unpaired surrogate are not taken.
+ * Encoding reads a UTF-8 window and shuffles its 16-bit values into units of the requested byte
+ * order, using a table keyed by the window's start bits.
  */
 #include "charsets/fast_paths.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Four units of UTF-8 bytes packed one to a 32-bit lane: the units of two or
-// more bytes in bits 0..3 of the key and those of three in bits 4..7.
+// more bytes in bits 0..3 of the key and those of three in bits 4..7. Each
+// half of a surrogate pair counts as a unit of two bytes.
 constexpr window_x86::Compaction kUnitCompaction = window_x86::MakeCompaction(
     [](unsigned key, unsigned unit) { return 1 + (key >> unit & 1) + (key >> (unit + 4) & 1); });
 
@@ -50,6 +52,53 @@
 constexpr auto kLittleUnits = MakeUnitPacking(false);
 constexpr auto kBigUnits = MakeUnitPacking(true);
 
+// Where a window of 8 units holds surrogates: bit j stands for unit j.
+struct Surrogates {
+  unsigned highs;
+  unsigned lows;
+};
+
+VORTANE_AVX2 inline Surrogates FindSurrogates(__m128i units) {
+  const __m128i kind = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFC00)));
+  const __m128i high = _mm_cmpeq_epi16(kind, _mm_set1_epi16(static_cast<short>(0xD800)));
+  const __m128i low = _mm_cmpeq_epi16(kind, _mm_set1_epi16(static_cast<short>(0xDC00)));
+  // One mask byte per unit: those of `high` in the low 8 bytes, those of `low` above.
+  const auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(high, low)));
+  return {bits & 0xFF, bits >> 8};
+}
+
+// Whether every low surrogate follows a high one and every high one is
+// followed by a low one. A high surrogate in the last unit passes, since its
+// partner lies outside the window.
+constexpr bool AllPaired(const Surrogates& s) { return s.lows == (s.highs << 1 & 0xFF); }
+
+// The UTF-8 of surrogate pairs, two bytes to a lane with the first lowest:
+// bytes one and two in the high unit's lane, three and four in the low
+// unit's. Lanes of other units hold nothing useful.
+VORTANE_AVX2 inline __m256i PairBytes(__m128i units) {
+  const __m256i mark = _mm256_set1_epi32(0x80);
+  const __m256i low6 = _mm256_set1_epi32(0x3F);
+  const __m256i u = _mm256_cvtepu16_epi32(units);
+  // The unit before each one, shifted before widening so that it also crosses from lane 3 to 4.
+  const __m256i before = _mm256_cvtepu16_epi32(_mm_slli_si128(units, 2));
+  // The high unit's ten bits are bits 10..19 of the code point less 0x10000; adding 0x40 here
+  // puts the 0x10000 back.
+  const __m256i top = _mm256_add_epi32(_mm256_and_si256(u, _mm256_set1_epi32(0x3FF)),
+                                       _mm256_set1_epi32(0x40));
+  const __m256i first = _mm256_or_si256(_mm256_set1_epi32(0xF0), _mm256_srli_epi32(top, 8));
+  const __m256i second =
+      _mm256_or_si256(mark, _mm256_and_si256(_mm256_srli_epi32(top, 2), low6));
+  // The third byte takes its upper two payload bits from the high unit.
+  const __m256i third = _mm256_or_si256(
+      _mm256_or_si256(mark,
+                      _mm256_slli_epi32(_mm256_and_si256(before, _mm256_set1_epi32(0x03)), 4)),
+      _mm256_and_si256(_mm256_srli_epi32(u, 6), _mm256_set1_epi32(0x0F)));
+  const __m256i fourth = _mm256_or_si256(mark, _mm256_and_si256(u, low6));
+  return _mm256_blendv_epi8(_mm256_or_si256(first, _mm256_slli_epi32(second, 8)),
+                            _mm256_or_si256(third, _mm256_slli_epi32(fourth, 8)),
+                            _mm256_cmpgt_epi32(u, _mm256_set1_epi32(0xDBFF)));
+}
+
 }  // namespace
 
 VORTANE_AVX2 void DecodeUtf16WindowsAvx2(const unsigned char* p, std::size_t n, bool little,
@@ -60,10 +109,14 @@
   while (i + 16 <= n) {
     __m128i units;
     const Utf16Window window = ReadUtf16Window(p + i, little, units);
+    Surrogates surrogates{};
     if (window == Utf16Window::Surrogate) {
-      // The window is not consumed, so `i` stays at its start and the caller decodes it unit by
-      // unit.
-      return;
+      surrogates = FindSurrogates(units);
+      if (!AllPaired(surrogates)) {
+        // The window is not consumed, so `i` stays at its start and the caller decodes it unit by
+        // unit.
+        return;
+      }
     }
     if (window == Utf16Window::Ascii) {
       // All eight units are below 0x80, so packus narrows each one to its low byte and stores
@@ -89,14 +142,27 @@
     // A signed compare works here because the zero-extended units are at most 0xFFFF.
     const __m256i isTwo = _mm256_cmpgt_epi32(u, _mm256_set1_epi32(0x7F));
     const __m256i isThree = _mm256_cmpgt_epi32(u, _mm256_set1_epi32(0x7FF));
-    const __m256i bytes = _mm256_blendv_epi8(_mm256_blendv_epi8(u, two, isTwo), three, isThree);
+    __m256i bytes = _mm256_blendv_epi8(_mm256_blendv_epi8(u, two, isTwo), three, isThree);
     const auto twos = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(isTwo)));
-    const auto threes = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(isThree)));
+    auto threes = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(isThree)));
+    if (window == Utf16Window::Surrogate) {
+      // Surrogates passed the three-byte compare too, but each half of a pair gives two bytes.
+      const unsigned halves = surrogates.highs | surrogates.lows;
+      bytes = _mm256_blendv_epi8(bytes, PairBytes(units), window_x86::LaneMask(halves));
+      threes &= ~halves;
+    }
     // The first key covers lanes 0..3 and the second lanes 4..7, each with its two-or-more flags
     // in bits 0..3 and its three-byte flags in bits 4..7, matching kUnitCompaction's length of one
     // plus both flags.
     o = window_x86::PutCompacted(o, bytes, kUnitCompaction, (twos & 0xF) | (threes & 0xF) << 4,
                                  (twos >> 4) | (threes >> 4) << 4);
+    if ((surrogates.highs & 0x80) != 0) {
+      // The last unit's partner is in the next window: take back its two bytes and start there
+      // with the whole pair.
+      o -= 2;
+      i += 14;
+      continue;
+    }
     i += 16;
   }
 }
